A PDF font whose name marks it as narrow or condensed, such as Helvetica-Narrow-Bold, NimbusSanL-ReguCond or TeXGyreHerosCn-Regular, is matched only by the start of its family name, so it can get the full-width face. The letters then take more room than the PDF gives them, and lines overlap or have to be squeezed. When the matched family has a free condensed design, such a font should get that design in the weight and slant asked for. Characters that a condensed sans or serif face lacks should also come from a condensed DejaVu face before the full-width one.

The purpose of this table is to choose free faces that take about the same room as the font a PDF names. For a condensed font the width is the property that matters most, yet the loop in free_face ignores it. It compares family_part with the start of each entry in kNamedFamilies and passes the matching family straight to family_face with bold and italic. Nothing between the name and that call asks whether the name says narrow or condensed.

The family part ends at the first hyphen or comma, so anything after it counts as style. PostScript names often put the width there: Helvetica-Narrow-Bold has the family part "helvetica" and the style part "-narrow-bold". An entry spelled with "narrow" in its start cannot match that family part, because the word is no longer in it. URW names such as NimbusSanL-ReguCond have the same shape, with "cond" at the end of the style.

Take Helvetica-Narrow-Bold through the present lines. family_part is "helvetica", and its entry is probably kLiberationSans, so family_face returns LiberationSans-Bold.ttf. With the new lines, is_narrow_name finds "narrow" in the style part and narrow_of turns kLiberationSans into kLiberationSansNarrow. The weight still comes from bold, so the answer becomes the bold face of Liberation Sans Narrow.

TeXGyreHerosCn-Regular shows the other shape, where the mark sits in the family part. "texgyreheroscn" begins with "texgyreheros", so a comparison by start gives the full-width Heros, unless a longer entry comes first, and there is probably none. Under the new lines the family part ends with "cn", narrow_of maps kHeros to kHerosCondensed, and the file becomes texgyreheroscn-regular.otf. The family name becomes texgyreheroscn, so pages can use both widths without a clash.

One way to fix this is to add an entry for each condensed spelling to kNamedFamilies. That does not work for the hyphenated names, because the loop never looks at the style part. Comparing the whole name instead would need entries for "helvetica-narrow", "helvetica-cond", "helvetica-boldcond" and many more. Width behaves like weight and slant here: it is a property that the name states beside its family. I therefore read it once and apply it to whatever family the table gives.

That leads to a second small table, kNarrowFamilies, which pairs a family with its condensed design. Liberation Sans has Liberation Sans Narrow, TeX Gyre Heros has its own condensed cut, and DejaVu Sans and DejaVu Serif have condensed versions. I prefer the pairs to a new member in Family, because a member would have to be considered for every family although only four have a counterpart. A future condensed design then needs its Family and one more line in the pairs.

narrow_of returns the family it is given when there is no pair. A condensed Times therefore keeps the family it gets today, which seems right because the table has no condensed Times design to offer. The same rule protects any entry that already points at kLiberationSansNarrow: that family stands only in the second column, so it comes back unchanged. Names that the table already resolves to a narrow face keep their result.

The marks need some care. "narrow" and "cond" are long enough to be sought anywhere in either part, and "cond" also covers "condensed" and "semicondensed". The abbreviation "cn" is short, so in the family part it counts only at the end. In the style part I accept it anywhere, because styles such as "-BdCn" and "-CnO" put it after a weight or before a slant letter. A false hit can only change the result for a family that has a condensed pair, which limits the damage.

The order in free_face matters as well. modern_face and greek_face return before the loop, so a Latin Modern name that they recognise never reaches the width check. I compute narrow just before the loop, after those two calls, which makes it plain that it concerns the named families only. The CJK lookup that follows does not use it, and neither does the generic result for a name the table does not know.

Choosing the right main face leaves one more mismatch in fallback_faces. For a condensed face it walks the chain of its generic family, and the sans chain probably begins with full-width DejaVu Sans. Greek or Cyrillic words inside a narrow heading would then be set much wider than the text around them. The function already cares about this kind of thing, since it puts Computer Modern's own Cyrillic and Greek ahead of DejaVu's, which are wider.

So when the face belongs to a condensed family, each chain entry that has a pair contributes its condensed design first and then itself. I keep the full-width face in the list instead of replacing it, because the condensed file may lack some character the full one has, and dropping it could lose coverage. For Liberation Sans Narrow the first fallback becomes DejaVuSansCondensed, with DejaVuSans right after it. This also affects narrow fonts that are already matched correctly today, and that is intended.

The existing rule that a face never falls back to itself has to hold for the new entries too. If the face is DejaVuSansCondensed, the check on condensed.family skips the copy and the full-width DejaVuSans follows. For a face that is not condensed, narrow is false and the loop pushes exactly what it pushes now, in the same order. is_narrow_family compares names, because a FontFace carries its family as a string and not as a pointer into the table.

The new entries name font files that have to be installed. The condensed DejaVu faces probably come in the same extra package as the DejaVu obliques, and the condensed Heros with the rest of TeX Gyre, but this should be checked wherever page_fonts.cc looks for files. I leave kind_faces alone. It supplies candidates that face_match.cc compares by width, and more candidates there could change the match of fonts whose names say nothing about width.

Tests should pin one name for each place a mark can stand: Helvetica-Narrow-Bold, NimbusSanL-ReguCond, TeXGyreHerosCn-Regular and DejaVuSansCondensed-Oblique, each with its family and file. Plain Helvetica-Bold and a condensed Times name should be there too, to show that they keep their present faces. For the fallbacks, I would check that ArialNarrow starts with DejaVuSansCondensed and still contains DejaVuSans. A last case should confirm that DejaVuSansCondensed does not list itself.

@@ -2,7 +2,9 @@
 // the family part: "Arial,Bold", "ArialMT" and "Arial-BoldMT" all begin with
 // "arial". Computer Modern names carry their design size ("CMR10", "CMTT9"),
 // and Latin Modern has a design of its own for most sizes, so these map by
-// the size nearest to it.
+// the size nearest to it. A name that says narrow or condensed in either
+// part ("Helvetica-Narrow", "DejaVuSansCondensed") takes the condensed design
+// of its family, where there is one.
 #include "typeset/font_table.h"
 
 #include <cstdlib>
@@ -54,6 +56,7 @@
 constexpr Family kAdventor = LEXIWEB_TEX_GYRE("adventor", Kind::kSans);
 constexpr Family kTermes = LEXIWEB_TEX_GYRE("termes", Kind::kSerif);
 constexpr Family kHeros = LEXIWEB_TEX_GYRE("heros", Kind::kSans);
+constexpr Family kHerosCondensed = LEXIWEB_TEX_GYRE("heroscn", Kind::kSans);
 constexpr Family kCursor = LEXIWEB_TEX_GYRE("cursor", Kind::kMono);
 #undef LEXIWEB_TEX_GYRE
 constexpr Family kChorus = {
@@ -72,6 +75,18 @@
     Kind::kMono,
     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
      "DejaVuSansMono-BoldOblique.ttf"}};
+// DejaVu's condensed designs, for the fonts that name them and for what
+// other condensed faces lack.
+constexpr Family kDejaVuSansCondensed = {
+    "DejaVuSansCondensed",
+    Kind::kSans,
+    {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed-Oblique.ttf",
+     "DejaVuSansCondensed-BoldOblique.ttf"}};
+constexpr Family kDejaVuSerifCondensed = {
+    "DejaVuSerifCondensed",
+    Kind::kSerif,
+    {"DejaVuSerifCondensed.ttf", "DejaVuSerifCondensed-Bold.ttf", "DejaVuSerifCondensed-Italic.ttf",
+     "DejaVuSerifCondensed-BoldItalic.ttf"}};
 constexpr Family kInconsolata = {"Inconsolata", Kind::kMono, {"Inconsolata.otf", "", "", ""}};
 
 // Computer Modern Unicode: Knuth's designs with Cyrillic and Greek added,
@@ -209,6 +224,20 @@
     {"cmutypewriter", &kCmuTypewriter},
     {"cmubright", &kCmuBright},
     {"cmuconcrete", &kCmuConcrete},
+};
+
+// The families that have a condensed design, and that design. It is a
+// family of its own, since the pages may use both widths side by side.
+struct NarrowFamily {
+  const Family* family;
+  const Family* narrow;
+};
+
+constexpr NarrowFamily kNarrowFamilies[] = {
+    {&kLiberationSans, &kLiberationSansNarrow},
+    {&kHeros, &kHerosCondensed},
+    {&kDejaVuSans, &kDejaVuSansCondensed},
+    {&kDejaVuSerif, &kDejaVuSerifCondensed},
 };
 
 // Names of Chinese, Japanese and Korean faces, compared with their hyphens
@@ -547,6 +576,34 @@
   return {};
 }
 
+// True when a name, in lower case and split at its first hyphen or comma,
+// tells of a condensed design: by "narrow" or "cond" in either part
+// ("helvetica" "-narrow-bold", "nimbussanl" "-regucond"), or by the short
+// "cn" at the end of the family ("texgyreheroscn") or in the style ("-bdcn",
+// "-cno").
+bool is_narrow_name(std::string_view family_part, std::string_view style_part) {
+  for (std::string_view part : {family_part, style_part}) {
+    if (contains(part, "narrow") || contains(part, "cond")) return true;
+  }
+  return family_part.ends_with("cn") || contains(style_part, "cn");
+}
+
+// The condensed design of `family`, or `family` itself when it has none.
+const Family& narrow_of(const Family& family) {
+  for (const NarrowFamily& entry : kNarrowFamilies) {
+    if (entry.family == &family) return *entry.narrow;
+  }
+  return family;
+}
+
+// True when `family` is the CSS name of one of the condensed designs.
+bool is_narrow_family(std::string_view family) {
+  for (const NarrowFamily& entry : kNarrowFamilies) {
+    if (family == entry.narrow->family) return true;
+  }
+  return false;
+}
+
 std::string without_hyphens(std::string_view text) {
   std::string result;
   for (char c : text) {
@@ -608,8 +665,12 @@
                       contains(family_part, "italic") || contains(family_part, "oblique");
   if (FontFace face = modern_face(family_part, bold, italic); !face.family.empty()) return face;
   if (FontFace face = greek_face(family_part); !face.family.empty()) return face;
+  // The width goes with the family, wherever in the name it is told.
+  const bool narrow = is_narrow_name(family_part, style_part);
   for (const NamedFamily& entry : kNamedFamilies) {
-    if (family_part.starts_with(entry.start)) return family_face(*entry.family, bold, italic);
+    if (family_part.starts_with(entry.start)) {
+      return family_face(narrow ? narrow_of(*entry.family) : *entry.family, bold, italic);
+    }
   }
   const std::string compact = without_hyphens(name.substr(0, name.find(',')));
   for (const NamedFamily& entry : kCjkFamilies) {
@@ -651,9 +712,17 @@
                                                       : &kCmuSans;
     if (face.family != own->family) faces.push_back(family_face(*own, face.bold, face.italic));
   }
+  // A condensed face takes the condensed design of a fallback before the
+  // full one, which stays for the characters the condensed one lacks.
+  const bool narrow = is_narrow_family(face.family);
   for (const Family* family : chain) {
-    if (face.family != family->family)
+    const Family& condensed = narrow_of(*family);
+    if (narrow && &condensed != family && face.family != condensed.family) {
+      faces.push_back(family_face(condensed, face.bold, face.italic));
+    }
+    if (face.family != family->family) {
       faces.push_back(family_face(*family, face.bold, face.italic));
+    }
   }
   return faces;
 }
